Verifying a Google ID token does avoidable work on every sign-in. Reading a JSON text field always builds a new string, even just to compare a key id. A matching signing key is copied in full twice while the lock on the shared key set is held, so concurrent sign-ins wait longer than they need to. The token's header and claims are also parsed into many small heap allocations that are dropped when the call ends. Please reduce this copying and allocation, and keep accepted tokens, returned identities, error kinds and messages exactly as they are.

The cost I want to remove is in how token verification handles JSON. string_field returns a std::string, so each lookup copies the field, and a long value costs a heap allocation. Most of those copies are read once and dropped: the "alg" comparison with "RS256", the issuer comparison, and the modulus and exponent that rsa_key only hands to base64url_decode, which already takes a std::string_view.

The copies that matter most are made in the key lookup, because cached_key runs with keys_mutex_ held. It builds a string for the "kid" of each key it passes, and then copies the matching JSON object into its optional result. key_for then does `return *key`, and since `*key` is an lvalue, the whole object is copied a second time into the GoogleResult. The first copy is needed because a later fetch can replace keys_ after the lock is released. The second serves no purpose, and it lengthens the time during which other sign-ins cannot enter.

I make string_field return a std::string_view into the object it reads. Its fallback for a missing or non-string field stays empty, so the existing empty() checks and comparisons keep their meaning. I build the view from the JSON string's data() and size(), so it does not depend on which string-view conversions the installed Boost.JSON offers. The price is a lifetime rule: a view is valid only while its object lives and is not modified. I put that rule in a comment on the function, and I check each use against it.

In most places the rule holds without further work. cached_key compares the view while it iterates over keys_, and rsa_key decodes both views before it returns. Where an owning string is really needed, I construct one explicitly: id_token in exchange, because verify_id_token takes a const std::string&, and kid, because key_for does too. Those two values cost one copy today and still cost one copy afterwards.

For the double copy, key_for can return `std::move(*key)` in both places where it finds a key. The optional is a local about to be destroyed, so moving out of it is safe, and moving a Boost.JSON object takes over its storage instead of duplicating the members. I considered having cached_key return a pointer into keys_, but its return type is declared in the header, and the object would still have to be copied before the lock is released. Keeping the EVP_PKEY objects built from the keys would save more work per sign-in, but it needs a new member and its own invalidation rules, so I leave that out.

The header and claims objects are the other source of small allocations. Neither outlives verify_id_token, which suits a json::monotonic_resource over a stack buffer. parse_object gains a storage parameter that defaults to the ordinary heap storage, and verify_id_token passes one 4096-byte arena for both parses. The arena is declared before header and claims, so it is destroyed after them. The default matters for the fetched key set: it has to outlive the call that parses it, so it must not end up in an arena.

Take a cached set of two keys, where the token's kid is a 40-character string matching the second one. Under the present lines, the lookup builds two temporary strings for the comparisons and copies the matching object twice, including an "n" of 342 characters if the modulus is 2048 bits. Under the new lines, the comparisons build no string and the object is copied once. Both versions return the same key.

Now take claims with a subject, the e-mail "Learner@Example.com" and email_verified set to false. Today all three identity strings are built, and then the call returns the rejected error about the unverified e-mail. With the new lines, subject and email are views until that check has passed, so the same error comes back without building an identity. If email_verified is true, the identity is built afterwards and the address is still lowered to "learner@example.com". The order of the checks does not change: a missing subject or e-mail is refused before the verification flag is considered.

The arena does not impose a size limit. If the header and claims need more than 4096 bytes, monotonic_resource takes further blocks from its upstream, which is the default heap storage. A large token is therefore still parsed, only with some allocations again. Malformed JSON still sets the error code and gives std::nullopt, as it does now.

Tests should pin down that the results are unchanged: a valid token signed with the second of two keys, an unknown kid, a missing subject, an unverified e-mail and a mixed-case address. I would add a correctly signed token whose claims exceed the buffer, to exercise the spill to the heap, and run the suite under an address sanitizer to guard the view lifetimes. I do not expect a dramatic gain for a single sign-in, since the signature check and any network call probably dominate it. The benefit is less allocator traffic and a shorter critical section when many sign-ins arrive together.

@@ -39,20 +39,26 @@
 // kind differs.
 GoogleError bad_answer() { return {GoogleError::Kind::bad_answer, kUnreachable}; }
 
-std::optional<json::object> parse_object(std::string_view text) {
+// The object keeps using `storage`, which must outlive it. The default is the heap, as needed by
+// anything that is kept after the call, such as the key set.
+std::optional<json::object> parse_object(std::string_view text, json::storage_ptr storage = {}) {
   boost::system::error_code ec;
-  json::value value = json::parse(text, ec);
+  json::value value = json::parse(text, ec, std::move(storage));
   if (ec || !value.is_object()) return std::nullopt;
   return std::move(value.as_object());
 }
 
-std::string string_field(const json::object& object, std::string_view key) {
+// A view into `object`, empty when the field is missing or not a string. It is valid only while
+// the object lives unchanged; callers that keep the text longer make their own copy.
+std::string_view string_field(const json::object& object, std::string_view key) {
   const auto* value = object.if_contains(key);
-  return value && value->is_string() ? std::string(value->as_string()) : std::string();
+  if (!value || !value->is_string()) return {};
+  const json::string& text = value->as_string();
+  return {text.data(), text.size()};
 }
 
 // An RSA public key from the JWK's base64url modulus and exponent.
-std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> rsa_key(const std::string& n64, const std::string& e64) {
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> rsa_key(std::string_view n64, std::string_view e64) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> none(nullptr, EVP_PKEY_free);
   auto n = crypto::base64url_decode(n64);
   auto e = crypto::base64url_decode(e64);
@@ -131,14 +137,17 @@
   // A 200 whose body is not a JSON object, or that has no id_token, is treated as a refusal rather
   // than a bad answer.
   if (!body) return rejected();
-  std::string id_token = string_field(*body, "id_token");
+  std::string id_token(string_field(*body, "id_token"));
   if (id_token.empty()) return rejected();
   return verify_id_token(id_token);
 }
 
 std::optional<json::object> GoogleSignIn::cached_key(const std::string& kid) const {
   for (const auto& key : keys_) {
-    if (key.is_object() && string_field(key.as_object(), "kid") == kid) return key.as_object();
+    const auto* jwk = key.if_object();
+    // Ids are compared in place. Only the match is copied, because a later fetch may replace
+    // keys_ once the lock is released.
+    if (jwk && string_field(*jwk, "kid") == kid) return *jwk;
   }
   return std::nullopt;
 }
@@ -152,7 +161,8 @@
     std::int64_t now = clock_.unix_now();
     bool fresh = now - keys_fetched_at_ < kKeyCacheSeconds;
     if (fresh) {
-      if (auto key = cached_key(kid)) return *key;
+      // Moved out, so that the key is not copied a second time under the lock.
+      if (auto key = cached_key(kid)) return std::move(*key);
     }
     // Google rotates keys; an unknown kid is a reason to look again (at most once a minute).
     if (fresh && now - keys_fetched_at_ < 60) return rejected();
@@ -187,7 +197,7 @@
   // or a malformed body reads as bad_answer.
   if (!response) return unreachable();
   if (!usable) return bad_answer();
-  if (auto key = cached_key(kid)) return *key;
+  if (auto key = cached_key(kid)) return std::move(*key);
   return rejected();
 }
 
@@ -197,11 +207,16 @@
   if (second == std::string::npos || id_token.find('.', second + 1) != std::string::npos)
     return rejected();
 
+  // The header and claims are dropped when this call ends, so both are parsed into one stack
+  // buffer. A token that needs more room continues on the heap.
+  unsigned char parse_buffer[4096];
+  json::monotonic_resource parse_arena(parse_buffer);
+
   auto header_text = crypto::base64url_decode(std::string_view(id_token).substr(0, first));
-  auto header = header_text ? parse_object(*header_text) : std::nullopt;
+  auto header = header_text ? parse_object(*header_text, &parse_arena) : std::nullopt;
   // Only RS256 is accepted, so a header asking for any other algorithm never reaches key lookup.
   if (!header || string_field(*header, "alg") != "RS256") return rejected();
-  std::string kid = string_field(*header, "kid");
+  std::string kid(string_field(*header, "kid"));
   if (kid.empty()) return rejected();
 
   auto found = key_for(kid);
@@ -217,9 +232,9 @@
   }
 
   auto payload = crypto::base64url_decode(std::string_view(id_token).substr(first + 1, second - first - 1));
-  auto claims = payload ? parse_object(*payload) : std::nullopt;
+  auto claims = payload ? parse_object(*payload, &parse_arena) : std::nullopt;
   if (!claims) return rejected();
-  std::string issuer = string_field(*claims, "iss");
+  std::string_view issuer = string_field(*claims, "iss");
   if (std::none_of(std::begin(kIssuers), std::end(kIssuers), [&](const char* i) { return issuer == i; })) {
     return rejected();
   }
@@ -237,12 +252,15 @@
   // including its absence, means unverified.
   bool email_verified = verified && ((verified->is_bool() && verified->as_bool()) ||
                                      (verified->is_string() && verified->as_string() == "true"));
-  GoogleIdentity identity{string_field(*claims, "sub"), string_field(*claims, "email"), string_field(*claims, "name")};
-  if (identity.subject.empty() || identity.email.empty()) return rejected();
+  std::string_view subject = string_field(*claims, "sub");
+  std::string_view email = string_field(*claims, "email");
+  if (subject.empty() || email.empty()) return rejected();
   // An unverified e-mail gets a message of its own but is still of kind rejected. This check comes
   // only after subject and e-mail are known to be present.
   if (!email_verified)
     return GoogleError{GoogleError::Kind::rejected, "Email akun Google Anda belum terverifikasi."};
+  // The identity outlives the claims, so it takes its own copies, made only for an accepted token.
+  GoogleIdentity identity{std::string(subject), std::string(email), std::string(string_field(*claims, "name"))};
   // Lowered byte by byte with std::tolower so that email is stored in lower case; multi-byte
   // characters are not case-folded as a whole.
   std::transform(identity.email.begin(), identity.email.end(), identity.email.begin(),
